The optional parts of a stored run's settings are written in mixed styles. The scope and request parts have their own helpers, while the link checks and the sitemap settings are spelled out in the body of runSettings(). The include, exclude and cookie lists each repeat the same rule that an empty list leaves no key. Please give the checks and the sitemaps the same shape as the scope and the requests, and state the empty-list rule once. This makes it easier to see when a key is written. The JSON must stay exactly as it is today, because stored runs and the command line's output rely on it.

runSettings() currently works at two levels at once. It hands the scope to addScope() and the site's requests to addRequests(), but it writes the check flags and the sitemaps object itself. The conditions for those two parts therefore sit in the middle of the function, between the page limit and the render flag. Someone who wants to know when "sitemaps" appears has to read the whole body, whereas for "include" it is enough to open addScope().

The second awkwardness is the string lists. "include" and "exclude" each test isEmpty() and then call QJsonArray::fromStringList(). The cookies follow the same rule in a longer form: a block guarded by isEmpty() builds a QJsonArray by hand from the names and inserts it. That is one rule written three times, and a further list would probably be copied from whichever form its author saw first.

I want runSettings() to read as a list of parts, so I give the checks and the sitemaps their own helpers, addChecks() and addSitemaps(), in the same anonymous namespace and with the same calling shape as the existing two. The empty-list rule goes into addList(), which takes the settings object, the key and a QStringList. The include, exclude and cookie lists all go through it.

I considered one generic helper that would skip any value equal to its default, but the keys do not share one rule. The depth is compared with kDefaultDepth, the page limit has to be above 0, and the check flags are written as a pair. A helper covering all of that would need a condition argument at each call, which is no clearer than an if statement. I keep addList() to the case that really repeats, and the page limit and the render flag remain short conditions in runSettings().

The check flags need care. When options.checks() is true, both flags are written, including the one that is false, so a reader can tell "checked external links but not resources" from "checked nothing". For that reason I must not treat them as flags that appear only when on. addChecks() returns early when checks() is false and otherwise inserts both values. The comment that explains the pairing moves with the code it describes.

The sitemaps object has a similar trap. Its "named" list is written even when it is empty, because an empty list there means that the run used the sitemaps robots.txt names, and /sitemap.xml. Passing it through addList() would look tidy but would drop the key. addSitemaps() therefore keeps the direct call to QJsonArray::fromStringList(), and a comment says that the empty list is deliberate. It takes only the SitemapSettings, since it needs nothing else from the options.

For the cookies, I collect the names into a QStringList and pass that to addList(). Only cookie.name is ever appended, so the values stay out just as they do now. The result has one entry per cookie, so it is empty exactly when requests.cookies is empty, and the key appears in the same cases as before. An unusual cookie with an empty name would still produce an entry. The headers are inserted from a QJsonArray built in place rather than from a list of strings, so addList() does not fit them and I leave them alone.

Three inputs show that the output holds. A standard run with the default counts and only checkExternal set gives {"checkExternal":true,"checkResources":false,"parallel":4,"timeout":30} under the present code, and addChecks() inserts the same two keys with the same values. If the default options instead have sitemaps.check set and no named sitemaps, the "sitemaps" value is {"named":[],"startFrom":false} both now and through addSitemaps(). A scope with the single exclude pattern "/tag/" gives "exclude":["/tag/"] and no "include" key either way, because addList() skips the empty list.

The order of the calls cannot change the text, since QJsonObject keeps its keys sorted, but I keep the present order anyway so that the two versions are easy to compare. This matters because the command line puts the result of runSettings() into its own output, and both the command line and the window begin stored runs through runStart(). No signature that they use changes. The comment at the top of the file names only addScope() and addRequests() as helpers for the parts, so it has to name the two new ones and say what runSettings() still writes itself.

A test should pin down the places where a later simplification could go wrong. Standard options with just one check on must yield both check keys, and options with no checks must yield neither. Sitemaps that are checked without named files must yield an empty "named" array rather than a missing key. Empty include, exclude and cookie lists must leave no key, while two cookies must yield their two names in order and no values. Comparing the compact JSON text for such options would cover all of this, and those expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON kept with a stored run from its crawl options. It writes only what differs from
  * a plain run and leaves out every secret value. runSettings() always writes the parallel and
- * timeout counts and adds the rest only when set. addScope() and addRequests() add the scope and
- * request parts, and runStart() puts the compact text into the record a run begins with.
+ * timeout counts, and the page limit and the render flag when they are set. Every other part has
+ * a helper that decides whether its keys are written: addChecks(), addSitemaps(), addScope() and
+ * addRequests(). runStart() puts the compact text into the record a run begins with.
  */
 #include "runsettings.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
+// Writes a list of strings only when it has entries, so an empty one leaves no key behind.
+void addList(QJsonObject &settings, const QString &key, const QStringList &values)
+{
+    if (!values.isEmpty())
+        settings.insert(key, QJsonArray::fromStringList(values));
+}
+
 void addScope(QJsonObject &settings, const qm::site::CrawlScope &scope)
 {
     // Scope keys are written only when they differ from the default, so a plain scope adds nothing
     // and reads back as the default.
     if (scope.depth != qm::site::CrawlScope::kDefaultDepth)
         settings.insert(QStringLiteral("depth"), scope.depth);
-    if (!scope.include.isEmpty())
-        settings.insert(QStringLiteral("include"), QJsonArray::fromStringList(scope.include));
-    if (!scope.exclude.isEmpty())
-        settings.insert(QStringLiteral("exclude"), QJsonArray::fromStringList(scope.exclude));
+    addList(settings, QStringLiteral("include"), scope.include);
+    addList(settings, QStringLiteral("exclude"), scope.exclude);
     if (scope.subdomains)
         settings.insert(QStringLiteral("subdomains"), true);
+}
+
+// Both check flags are written together, and only when the options check something, so a run
+// that checked nothing has neither key.
+void addChecks(QJsonObject &settings, const qm::site::SiteCrawlOptions &options)
+{
+    if (!options.checks())
+        return;
+    settings.insert(QStringLiteral("checkExternal"), options.checkExternal);
+    settings.insert(QStringLiteral("checkResources"), options.checkResources);
+}
+
+void addSitemaps(QJsonObject &settings, const qm::site::SitemapSettings &sitemaps)
+{
+    if (!sitemaps.check)
+        return;
+    // An empty "named" is written too: it says that the user named no sitemap for the run.
+    settings.insert(
+        QStringLiteral("sitemaps"),
+        QJsonObject{{QStringLiteral("named"), QJsonArray::fromStringList(sitemaps.named)},
+                    {QStringLiteral("startFrom"), sitemaps.startFrom}});
 }
 
 void addRequests(QJsonObject &settings, const qm::web::SiteRequests &requests)
@@ -41,13 +68,11 @@
         }
         settings.insert(QStringLiteral("headers"), headers);
     }
-    if (!requests.cookies.isEmpty()) {
-        QJsonArray names;
-        // Cookie values are dropped; only the names are listed.
-        for (const qm::web::SiteRequests::Cookie &cookie : requests.cookies)
-            names.append(cookie.name);
-        settings.insert(QStringLiteral("cookies"), names);
-    }
+    QStringList cookieNames;
+    // Cookie values are dropped; only the names are listed.
+    for (const qm::web::SiteRequests::Cookie &cookie : requests.cookies)
+        cookieNames.append(cookie.name);
+    addList(settings, QStringLiteral("cookies"), cookieNames);
     if (!requests.authUser.isEmpty())
         settings.insert(QStringLiteral("authUser"), requests.authUser);
 }
@@ -60,18 +85,8 @@
                          {QStringLiteral("timeout"), options.timeoutSeconds}};
     if (options.maxPages > 0)
         settings.insert(QStringLiteral("maxPages"), options.maxPages);
-    // Both check flags are written together, and only when the options check something, so a run
-    // that checked nothing has neither key.
-    if (options.checks()) {
-        settings.insert(QStringLiteral("checkExternal"), options.checkExternal);
-        settings.insert(QStringLiteral("checkResources"), options.checkResources);
-    }
-    if (options.sitemaps.check) {
-        settings.insert(QStringLiteral("sitemaps"),
-                        QJsonObject{{QStringLiteral("named"),
-                                     QJsonArray::fromStringList(options.sitemaps.named)},
-                                    {QStringLiteral("startFrom"), options.sitemaps.startFrom}});
-    }
+    addChecks(settings, options);
+    addSitemaps(settings, options.sitemaps);
     if (options.render)
         settings.insert(QStringLiteral("render"), true);
     addScope(settings, options.scope);
